The tests of the bounded polls say that a routine reads nothing more once it gives up, but they check less than that. The shared traffic check notices a later read only on one port named by the caller, so in the converter query test a stray read of any other port passes. The block conversion time-out test looks at the first buffer entry alone, and the FIFO drain test never counts the reads it is named for. Please make these tests account for reads on every port, the whole buffer and the drain's reads, keeping all present checks.

The helper Look walks the traffic and fills a Seen with the number of reads of the polled port, the last access, and the flag dataRead. That flag is set only when a read at exactly dataPort follows a poll. The header of the layer promises more: nothing is read after giving up, whatever the port. The tests are therefore weaker than the rule they exist to hold, and the cause is the comparison with dataPort in the else branch.

The converter query test is where this matters most. It calls Look(6, 12), then checks the number of polls, dataRead and the two answer variables, but not seen.last. Suppose the routine polled +6 for its 65535 reads and then read one byte at +13. Under the present lines reads is still REGA_CONVERTER_LIMIT, dataRead is false because 13 is not 12, and first and second may well be unchanged, so the test passes. If Look counts every read of a port other than the polled one once polling has begun, the same traffic gives a count of 1 and the test fails as it should.

The smallest alternative is to compare seen.last with R(1, 6) in the query test, as the block conversion and output tests do. That would also catch a read after the final poll, but it would leave the helper's blind spot in place for the next test that relies on it, and it would miss a read of another port slipped in between two polls. It would also forbid a write after the time-out, which the header does not rule out. A count of foreign reads expresses the promise itself, so I prefer it, and I leave the existing seen.last checks as they are.

With the count in place, the dataPort parameter has no purpose. The output test passes 0 and the converter initialisation test passes 12, yet neither looks at dataRead, so those arguments suggest a check that is not made. I drop the parameter at all four calls. The old flag needs no replacement beside the count: any read that set dataRead is a read of a port other than +6 after the first poll, so it is counted too. Reads before the first poll stay out of the count, as they stay out of the flag today, because a routine may have reasons to read something before it starts waiting.

In the output test I add the new check, since its wait is also a single run of polls. In the initialisation test I change only the call. Its traffic spans four converters, and its checks of the poll total and of the last access already state where it must stop.

The block conversion test fills four entries with 7 but compares only buffer[0]. A routine that timed out and still stored something in buffer[2] would pass today. Checking every entry closes that gap, and it follows from the time-out coming at the first wait, before any sample exists to store.

The drain test has a similar gap. FifoDrainReadsWhatTheFifoHolds checks only that FifoCount falls from 1 to 0, so emptying the FIFO without reading it would satisfy the test, and so would extra reads. It also carries an unused buffer. I count the reads of port 0 with ReadsOf, clearing the log first so that the scan-length write does not contribute. The existing single conversion must then give 1 read. One sample cannot tell a loop from a single read, so I push five more with PushSamples, which reports how many the FIFO took, and expect 5 reads and an empty FIFO.

I do not add a drain of an already empty FIFO. The header speaks of a not-empty bit, which suggests zero reads there, but that probably deserves its own look at the routine first. The expectation of one read per sample fits the neighbouring test, where a FIFO that never empties gives exactly REGA_FIFO_DRAIN_LIMIT reads of the same port. Everything here concerns what the tests observe, so no routine of the layer has to change.

@@ -115,22 +115,21 @@
 
 class RegABoundTest : public BoardATest {
 protected:
-    // The last access of the traffic since the last call, and the reads of one port in it.
+    // What the traffic since the last call shows of a wait on one port: the reads of that port,
+    // the reads of any other port after the first of them, and the last access.
     struct Seen {
         size_t reads = 0;
         Io last{};
-        bool dataRead = false;
+        size_t otherReads = 0;
     };
-    Seen Look(uint32_t polled, uint32_t dataPort)
+    Seen Look(uint32_t polled)
     {
         Seen seen;
-        bool afterPolls = false;
         for (const Io& io : Traffic()) {
             if (io.kind == 'R' && io.offset == polled) {
                 ++seen.reads;
-                afterPolls = true;
-            } else if (afterPolls && io.kind == 'R' && io.offset == dataPort) {
-                seen.dataRead = true;
+            } else if (io.kind == 'R' && seen.reads != 0) {
+                ++seen.otherReads;
             }
             seen.last = io;
         }
@@ -143,11 +142,11 @@
     Use(4).SetStuck(hw::BoardAModel::kStuckConversion);
     ULONG buffer[4] = {7, 7, 7, 7};
     EXPECT_EQ(RegABlockAi(4, kBase, 0, 4, buffer), ULONG(REGA_TIMEOUT));
-    const Seen seen = Look(6, 0);
+    const Seen seen = Look(6);
     EXPECT_EQ(seen.reads, ULONG(REGA_BUSY_LIMIT));
-    EXPECT_FALSE(seen.dataRead);
+    EXPECT_EQ(seen.otherReads, 0u);
     EXPECT_EQ(seen.last, R(1, 6));
-    EXPECT_EQ(buffer[0], 7u);
+    for (ULONG sample : buffer) EXPECT_EQ(sample, 7u);
 }
 
 TEST_F(RegABoundTest, OutputWaitGivesUpAfter99999PollsWithoutPuttingOut)
@@ -155,7 +154,8 @@
     auto& board = Use(501);
     board.SetStuck(hw::BoardAModel::kStuckOutput);
     EXPECT_EQ(RegAWriteAoValue(501, kBase, 0, 0x300), ULONG(REGA_TIMEOUT));
-    const Seen seen = Look(6, 0);
+    const Seen seen = Look(6);
+    EXPECT_EQ(seen.otherReads, 0u);
     EXPECT_EQ(seen.reads, ULONG(REGA_BUSY_LIMIT));
     EXPECT_EQ(seen.last, R(1, 6));
     EXPECT_EQ(board.AoLatch(0), 0);
@@ -171,7 +171,7 @@
     auto& board = Use(6);
     board.SetBusyPolls(20000);
     EXPECT_EQ(RegAInitConverters(6, kBase), ULONG(REGA_TIMEOUT));
-    const Seen seen = Look(6, 12);
+    const Seen seen = Look(6);
     EXPECT_EQ(seen.reads, ULONG(REGA_CONVERTER_LIMIT));
     EXPECT_EQ(seen.last, R(1, 6));
     EXPECT_EQ(board.ConverterCommands(), (std::vector<uint16_t>{0x6400, 0x61F4, 0x6401, 0x61F4, 0x6402, 0x61F4, 0x6403, 0x61F4}));
@@ -185,9 +185,9 @@
     Use(6).SetStuck(hw::BoardAModel::kStuckCommand);
     USHORT first = 0xAAAA, second = 0xBBBB;
     EXPECT_EQ(RegAQueryConverterPair(6, kBase, 1, 2, 0, &first, &second), ULONG(REGA_TIMEOUT));
-    const Seen seen = Look(6, 12);
+    const Seen seen = Look(6);
     EXPECT_EQ(seen.reads, ULONG(REGA_CONVERTER_LIMIT));
-    EXPECT_FALSE(seen.dataRead);
+    EXPECT_EQ(seen.otherReads, 0u) << "no port is read for an answer that never came";
     EXPECT_EQ(first, 0xAAAA);
     EXPECT_EQ(second, 0xBBBB);
 }
@@ -239,12 +239,18 @@
 TEST_F(RegABoundTest, FifoDrainReadsWhatTheFifoHolds)
 {
     auto& board = Use(5);
-    ULONG buffer[3] = {};
     RegAWriteScanLength(5, kBase, 1);   // one conversion of channel 0 (no block mode)
     ASSERT_EQ(board.FifoCount(), 1u);
+    ClearTraffic();
     RegAResetAiFifo(5, kBase);
+    EXPECT_EQ(ReadsOf(0), 1u);
     EXPECT_EQ(board.FifoCount(), 0u);
-    (void)buffer;
+
+    // Several samples: one read of the data port for each.
+    ASSERT_EQ(board.PushSamples({0x101, 0x102, 0x103, 0x104, 0x105}), 5u);
+    RegAResetAiFifo(5, kBase);
+    EXPECT_EQ(ReadsOf(0), 5u);
+    EXPECT_EQ(board.FifoCount(), 0u);
 }
 
 
